When a docking check in sideWindowsFollowTheMainWindow fails, the report says only that the check was false. The side window may be hidden, outside the room, or a few pixels off, and the reader has to rerun the test under a debugger to find out which. The failure should state where the windows stand and where the side window should be, without any check being loosened.

The docked lambda joins three conditions: the side window is visible, OnScreenBeside accepts its frame, and side->pos() equals the point from SideWindowPosition. Seven checks rely on it: one QVERIFY right after the window opens, and six QTRY_VERIFY calls after moving, resizing, maximising, restoring and minimising. Those macros know only the expression and its boolean result, so any failure reads as docked() returning false. The line number identifies the step, but not which condition failed or by how much. That matters here because the frame sizes come from the live windows, so the reader cannot derive them from the source.

I keep docked() as the condition and give each of the seven checks a message describing the geometry. A lambda called placement builds that text from the side window's name, its visibility, its frame, the expected point, the main window's frame and the room. The expected point moves into a lambda of its own, target, so that the comparison and the message cannot drift apart. The alternative is to split docked() into separate QTRY_COMPARE calls. I reject it because each would then wait on its own, and the three conditions would no longer have to hold at the same moment.

Take a room of 1280 by 800 at the origin, a main frame at 340,150 of 600 by 500, and a visible side frame of 320 by 460 at 900,150. The side window fits on the right, so SideWindowPosition gives 940,150 and docked() is false. Today the report says only that. With the message it shows the side frame as QRect(900,150 320x460) and the target as QPoint(940,150), so the 40-pixel error is obvious. If the side window instead stays hidden after the last showNormal(), the text says hidden, which points at the showing and not at the position.

The text has to describe the state at the failure, not the state before the wait. QTRY_VERIFY2 takes the message expression after its polling loop, and placement reads the windows when it is called, so the values are current. The QString that placement returns is a temporary, but it lives until the end of the expression that hands its characters to the test library, so qPrintable is safe. The side pointer is already checked before any of these lambdas runs.

Writing the rectangles through QDebug gives Qt's usual notation without a formatter of our own, and needs the QDebug header. The comment about QTRY_VERIFY has to name the new macro. The checks for isMaximized() and for the hidden side window stay as they are, since each tests a single state and its expression already says what went wrong. No new test case is needed: the same conditions are checked after the same steps, and only the failure text differs.

@@ -14,6 +14,7 @@
 #include "support/tempfolder.h"
 #include "widgets/sidewindow.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QWindow>
 #include <memory>
@@ -143,36 +144,46 @@
         const QRect room = w.screen()->availableGeometry();
         // Recomputes the expected point from the live frame each time. The title bar height is
         // taken as the distance between the client area's top and the frame's top.
+        auto target = [&] {
+            return SideWindowPosition(room, w.frameGeometry(), side->frameGeometry().size(),
+                                      w.geometry().top() - w.frameGeometry().top());
+        };
         auto docked = [&] {
             return side->isVisible() && OnScreenBeside(room, w.frameGeometry(), side->frameGeometry()) &&
-                   side->pos() == SideWindowPosition(room, w.frameGeometry(), side->frameGeometry().size(),
-                                                     w.geometry().top() - w.frameGeometry().top());
+                   side->pos() == target();
         };
-        QVERIFY(docked());
+        // What docked() looks at, as it stands now, for the message of a failed check.
+        auto placement = [&] {
+            QString text;
+            QDebug(&text) << name << (side->isVisible() ? "visible at" : "hidden at") << side->frameGeometry()
+                          << "expected at" << target() << "main window" << w.frameGeometry() << "room" << room;
+            return text;
+        };
+        QVERIFY2(docked(), qPrintable(placement()));
 
         w.move(room.topLeft() + QPoint(5, 7));
-        // QTRY_VERIFY keeps processing events and retrying until docked() holds or it times out,
+        // QTRY_VERIFY2 keeps processing events and retrying until docked() holds or it times out,
         // so the side window gets the move's events before the check can fail.
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         w.resize(w.minimumSize());
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         // Leaves the main window 3 pixels short of the room's right edge, so any side window wider
         // than that cannot stand on the right.
         w.move(room.right() - w.frameGeometry().width() - 3, room.top() + 20);
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         w.showMaximized();
         // Waiting for the maximised state first keeps docked() from passing on the geometry from
         // before the change.
         QTRY_VERIFY(w.isMaximized());
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         // Hidden with the minimised window, shown and docked again after.
         w.showMinimized();
         QTRY_VERIFY(!side->isVisible());
         w.showNormal();
-        QTRY_VERIFY(docked());
+        QTRY_VERIFY2(docked(), qPrintable(placement()));
         // Dispatching the same key again closes the side window.
         w.Dispatch(key);
         QVERIFY(!side->isVisible());
